The row store packs Integer, Int64, Double, Date, Boolean and String values into its blocks, but ShortInt, Byte, Smallint, Word, LongWord, Single, Currency and wide text values are each kept as a whole Variant beside the blocks. A result with a money column therefore holds one extra Variant per row, and every replaced row leaves its old ones behind until Clear. Store these kinds as compact bytes in the row as well, so that large results stay small. Values must read back with the same type and value, including values in columns after them.

The row store writes a value as a tag byte followed by its bytes, and it has such a form for Integer, Int64, Double, Date, Boolean and String. Any other type except Empty and Null falls into the default case of Write, which puts the tag kind::Other and a four-byte index into the block and pushes a copy of the whole Variant onto FOthers. The value is correct when it is read back, but it costs much more memory than its content needs.

The types that suffer are ordinary database types. Currency is the typical type of a money column, and Smallint, Byte, Word, LongWord and Single are what narrow numeric columns probably arrive as. Variant's storage is a std::variant that includes a std::string alternative, so one entry probably takes about 48 bytes on a 64-bit build, and a long wide text has its own heap buffer on top of that. For a store whose purpose is to keep large results compact, that is a poor result for eight bytes of money.

There is also a cost over time. The comment at kind::Other says that FOthers only grows until Clear. The dataset calls Replace with its edit buffer, so each saved edit of a row with a Currency column adds another Variant that stays there. Compact values also leave their former bytes behind in the block, but that is nine bytes for a Currency and no separate object.

Take a Currency of 12.5, whose raw value is 125000 ten-thousandths. At present Write fills five bytes in the block, the tag and the index, and adds one Variant to FOthers. With a tag of its own, the same value takes nine bytes in the block, the tag and the raw int64_t, and FOthers is not touched. The block part grows by four bytes while the much larger Variant disappears. A Smallint of 7 goes from five bytes plus a Variant to three bytes in total.

I give each numeric type its own tag instead of widening it to a kind that exists already. Writing a Smallint as kind::Integer would need no new tag, but it would read back as varInteger, and callers can see VarType. The type codes matter elsewhere in the program, since the variant header says that dictionary files store them and that workbook cells are typed by them. The tag therefore has to name the exact type, and ReadValue uses the matching factory, such as FromSmallint or FromLongWord.

Currency is stored as its raw int64_t through the Value member and rebuilt with Currency::FromRaw. Going through a double would be shorter to write, because kind::Double already exists, but large amounts would lose their last digits. A raw copy is exact over the whole range.

LongWord needs some care in the conversion. Its upper half does not fit an int32_t, so 4000000000 must not pass through AsInteger. I read it with AsInt64 and narrow it to uint32_t, which keeps every LongWord value. The four narrower integer types all fit an int32_t, so AsInteger is right for them. Single is held as a double inside the Variant, and a float widened to double narrows back to the same float, so four bytes are enough.

Wide text needs a length. The String form uses two tags, one for a one-byte length and one for a four-byte length. Repeating that would add two more tags and two more branches in each function. The row's value count already has a variable-length encoding, with CountSize to measure it and ReadCount to read it, so a single WideText tag can use the same encoding for its number of UTF-16 units. The loop in Write that produces this encoding is inline today, so I move it into a small function, PutCount, which both the row count and the wide length call. The bytes written for a row count stay the same.

For example, a wide text of 200 units has a length that takes two bytes, 0xC8 and 0x01. The value takes one tag byte, those two bytes and 400 bytes of text, which makes 403 bytes. At present it takes five bytes in the block plus a Variant with a heap copy of the text. An empty wide text becomes two bytes, the tag and a zero length, and it still reads back as varOleStr and not as Empty.

One cost is worth stating. MutableText gives a pointer only for a String Variant, and the public way to reach a wide text is AsWideString, which returns a copy. ValueSize needs the length and Write needs the content, so each wide value is copied twice for a short time while its row is written. Today it is copied once, permanently. I accept this because rows are written once and then kept, and carrying the copies from the size pass over to the write pass would complicate both loops.

The main risk is the four functions drifting apart. ValueSize has to return exactly the number of bytes Write fills, because the space is reserved from that sum, and a short answer would run into the following row or past the end of the block. SkipValue has to step over the same number of bytes, because Value walks across earlier columns with it. A new tag missing from SkipValue would fall into its default case and leave the value's bytes to be taken for the next tag. So every new kind goes into ValueSize, Write, ReadValue and SkipValue together, and the widths are 2, 3, 5 or 9 bytes including the tag, with wide text as the only variable one.

Values may start at any byte offset, including an odd one. The numbers already go through Put and Get, which use memcpy, and the wide text is also copied with memcpy into a u16string and never read through a char16_t pointer. The tag numbers shift because I place the new kinds beside related ones. That is harmless as long as the tags live only in the store's memory, and nothing in these functions writes a block out.

Tests should pin down the round trip with Variant::Identical, which compares type and value. Useful cases are the limits of each narrow integer type, a LongWord above the int32_t range, a negative Currency and one near the int64_t limits, a Single such as 0.1f, and wide texts of 0, 127, 128 and 200 units, since the length grows from one byte to two at 128. A row that mixes all these kinds with an Integer or String after each one should be read both with Row and column by column with Value, because only Value exercises SkipValue.

Two things outside this code still have to be checked. AsWideString on a varOleStr value should return the stored text unchanged, and AsDouble on a Single should return the stored double without rounding through text. Both are very probably so, given how Variant describes its storage. The row store's interface stays as it is, so the dataset's calls to Row, Replace and Erase need no change, and only the memory behind them differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,18 @@
 
 // What a value's first byte says it is.
 namespace kind {
-// ShortText is followed by a one-byte length, LongText by a four-byte one, and Other by a
+// A number is followed by its bytes in the width of its type, a Currency by its raw
+// ten-thousandths. ShortText is followed by a one-byte length, LongText by a four-byte one,
+// WideText by its length in UTF-16 units, encoded like a row's value count, and Other by a
 // four-byte index into FOthers.
-enum : uint8_t { Empty, Null, False, True, Integer, Int64, Double, Date, ShortText, LongText, Other };
-}
-
-// The bytes a row's value count takes at seven bits a byte: 1 up to 127, 2 from 128 to 16383.
+enum : uint8_t {
+    Empty, Null, False, True, ShortInt, Byte, Smallint, Word, Integer, LongWord, Int64,
+    Single, Double, Currency, Date, ShortText, LongText, WideText, Other
+};
+}
+
+// The bytes a count (a row's values, a wide text's units) takes at seven bits a byte: 1 up to
+// 127, 2 from 128 to 16383.
 size_t CountSize(size_t count) {
     size_t size = 1;
     for (; count >= 0x80; count >>= 7)
@@ -39,12 +46,25 @@
     case varNull:
     case varBoolean:
         return 1;
+    case varShortInt:
+    case varByte:
+        return 2;
+    case varSmallint:
+    case varWord:
+        return 3;
     case varInteger:
+    case varLongWord:
+    case varSingle:
         return 5;
     case varInt64:
     case varDouble:
+    case varCurrency:
     case varDate:
         return 9;
+    case varOleStr: {
+        const size_t length = value.AsWideString().size();
+        return 1 + CountSize(length) + length * sizeof(char16_t);
+    }
     case varString: {
         const size_t length = value.MutableText()->size();
         return length < 256 ? 2 + length : 5 + length;
@@ -59,6 +79,14 @@
     // pointer would need alignment.
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+}
+
+// Fills the CountSize(count) bytes that ReadCount reads back.
+uint8_t* PutCount(uint8_t* out, size_t count) {
+    for (; count >= 0x80; count >>= 7)
+        *out++ = uint8_t(0x80 | (count & 0x7F));
+    *out++ = uint8_t(count);
+    return out;
 }
 
 template <class T> T Get(const uint8_t*& in) {
@@ -104,6 +132,28 @@
         in += length;
         return Variant(std::string_view(text, length));
     }
+    case kind::ShortInt:
+        return Variant::FromShortInt(Get<int8_t>(in));
+    case kind::Byte:
+        return Variant::FromByte(Get<uint8_t>(in));
+    case kind::Smallint:
+        return Variant::FromSmallint(Get<int16_t>(in));
+    case kind::Word:
+        return Variant::FromWord(Get<uint16_t>(in));
+    case kind::LongWord:
+        return Variant::FromLongWord(Get<uint32_t>(in));
+    case kind::Single:
+        return Variant::FromSingle(Get<float>(in));
+    case kind::Currency:
+        return Variant(Currency::FromRaw(Get<int64_t>(in)));
+    case kind::WideText: {
+        // Copied bytewise, since the units may start at an odd address.
+        const size_t length = ReadCount(in);
+        std::u16string text(length, u'\0');
+        std::memcpy(text.data(), in, length * sizeof(char16_t));
+        in += length * sizeof(char16_t);
+        return Variant::FromWideString(std::move(text));
+    }
     case kind::Other:
         // The index stays valid because FOthers only grows until Clear, which drops the rows too.
         return others[Get<uint32_t>(in)];
@@ -114,15 +164,31 @@
 
 void SkipValue(const uint8_t*& in) {
     switch (*in++) {
+    case kind::ShortInt:
+    case kind::Byte:
+        in += 1;
+        break;
+    case kind::Smallint:
+    case kind::Word:
+        in += 2;
+        break;
     case kind::Integer:
+    case kind::LongWord:
+    case kind::Single:
     case kind::Other:
         in += 4;
         break;
     case kind::Int64:
     case kind::Double:
+    case kind::Currency:
     case kind::Date:
         in += 8;
         break;
+    case kind::WideText: {
+        const size_t length = ReadCount(in);
+        in += length * sizeof(char16_t);
+        break;
+    }
     // `in` stands on the length byte here, so a 5-byte text moves it by 6.
     case kind::ShortText:
         in += 1 + in[0];
@@ -154,13 +220,7 @@
     const uint64_t place = (uint64_t(FBlocks.size() - 1) << 32) | FUsed;
     uint8_t* out = FBlocks.back().get() + FUsed;
     FUsed += size;
-    for (size_t count = values.size();; count >>= 7) {
-        if (count < 0x80) {
-            *out++ = uint8_t(count);
-            break;
-        }
-        *out++ = uint8_t(0x80 | (count & 0x7F));
-    }
+    out = PutCount(out, values.size());
     for (Variant& value : values) {
         switch (value.VarType()) {
         case varEmpty:
@@ -201,6 +261,44 @@
             out += text.size();
             break;
         }
+        case varShortInt:
+            *out++ = kind::ShortInt;
+            out = Put(out, int8_t(value.AsInteger()));
+            break;
+        case varByte:
+            *out++ = kind::Byte;
+            out = Put(out, uint8_t(value.AsInteger()));
+            break;
+        case varSmallint:
+            *out++ = kind::Smallint;
+            out = Put(out, int16_t(value.AsInteger()));
+            break;
+        case varWord:
+            *out++ = kind::Word;
+            out = Put(out, uint16_t(value.AsInteger()));
+            break;
+        case varLongWord:
+            // Through Int64, since the upper half of the range does not fit an Integer.
+            *out++ = kind::LongWord;
+            out = Put(out, uint32_t(value.AsInt64()));
+            break;
+        case varSingle:
+            *out++ = kind::Single;
+            out = Put(out, float(value.AsDouble()));
+            break;
+        case varCurrency:
+            *out++ = kind::Currency;
+            out = Put(out, value.AsCurrency().Value);
+            break;
+        case varOleStr: {
+            const std::u16string text = value.AsWideString();
+            const size_t bytes = text.size() * sizeof(char16_t);
+            *out++ = kind::WideText;
+            out = PutCount(out, text.size());
+            std::memcpy(out, text.data(), bytes);
+            out += bytes;
+            break;
+        }
         default:
             *out++ = kind::Other;
             out = Put(out, uint32_t(FOthers.size()));
